The test peers run under /usr/bin/python3 whenever that file exists, so a developer whose PATH or virtual environment holds another interpreter cannot use it. Let the environment variable RENDALIA_PRUEBA_PYTHON choose the interpreter, by name or path, and keep today's choice when it is unset or blank. When a peer does not start, its error should also say which interpreter was tried, since a skipped test shows little else.

Python() makes a fixed choice: if /usr/bin/python3 exists it returns that path, and otherwise it returns the bare name python3. The PATH therefore only matters on a machine without the system interpreter. Someone who activates a virtual environment, or who wants to run the peers under a newer Python, gets the system one regardless. The constructor of Par passes the result straight to QProcess::start, and neither of its error texts mentions which program it tries to run.

I want an explicit override rather than a new search order. Putting python3 from the PATH first would also honour a virtual environment, but it would silently change the interpreter on machines that work today. An environment variable leaves the default alone, needs no new parameter on Par, and fits a program that already uses RENDALIA_ variables in its tests. Reading it inside Python() also means that any other caller of that function gets the same answer as the peers.

The value is one program, not a command line. I pass it on whole, so a path with spaces in it works, while extra arguments do not. A bare name such as python3.12 is looked up by QProcess in the PATH. I trim the value, and a blank one counts as unset, because an empty variable in a build script most likely means no preference. If the value names something that does not exist, I do not fall back to the system interpreter: the developer would believe the chosen one was in use. The start fails instead, and the tests that call IniciarPares skip with the text it returns.

That makes the error text part of the same need. With /opt/py/bin/python3 in the variable on a machine that has the system interpreter, Python() returns /usr/bin/python3 today and will return /opt/py/bin/python3. If that file is missing, the error for smtp_par.py will begin with "smtp_par.py no pudo iniciarse con /opt/py/bin/python3: ", followed by the reason from QProcess. Today's wording has no place for the interpreter and goes straight from "no pudo iniciarse" to the colon. The second error, for a process that ends early or stays silent for 30 seconds, needs the name just as much: an interpreter that lacks a module the script imports starts well and only then fails. I build the common beginning once, from the same value that is given to start, so both texts name the program really used. They change for the default interpreter too, which should be harmless because callers probably only display them.

A test should pin down that Python() returns the variable's value when it is set, and gives the same answer for a blank value as for an unset one. Another should set a path that does not exist, build a Par, and expect Listo() to be false and Error() to contain that path. Both must restore the variable afterwards, since it holds for the whole process.

@@ -18,7 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-QString Python() { return QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+// RENDALIA_PRUEBA_PYTHON chooses the interpreter, for instance that of a virtual environment: a
+// path, or a name to look up in the PATH. It is one program without arguments, so spaces inside a
+// path are kept. A blank value counts as unset. A value that cannot be run is not replaced by the
+// system's interpreter: the peer then fails to start and its error names the one tried.
+QString Python() {
+    const QString elegido = qEnvironmentVariable("RENDALIA_PRUEBA_PYTHON").trimmed();
+    if (!elegido.isEmpty()) return elegido;
+    return QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
 QString RutaPar(const QString& nombre) { return QString(PARES_DIR) + "/" + nombre; }
 
 // The zeroed address leaves the port at 0, which asks the system to pick one, and getsockname
@@ -102,9 +111,13 @@
 Par::Par(const QString& script, const QStringList& argumentos) : proceso_(std::make_unique<QProcess>()) {
     // Kept apart so that warnings on the error channel cannot land inside the LISTO line.
     proceso_->setProcessChannelMode(QProcess::SeparateChannels);
-    proceso_->start(Python(), QStringList{RutaPar(script)} + argumentos);
+    const QString python = Python();
+    // Both errors below begin alike and name the interpreter, as it may have been chosen from
+    // outside.
+    const QString fallo = script + " no pudo iniciarse con " + python + ": ";
+    proceso_->start(python, QStringList{RutaPar(script)} + argumentos);
     if (!proceso_->waitForStarted(10000)) {
-        error_ = script + " no pudo iniciarse: " + proceso_->errorString();
+        error_ = fallo + proceso_->errorString();
         return;
     }
     QElapsedTimer reloj;
@@ -124,8 +137,9 @@
             return;
         }
     }
-    // Reached when the process ends early or 30 seconds pass without the line.
-    error_ = script + " no pudo iniciarse: " + QString::fromLocal8Bit(proceso_->readAllStandardError());
+    // Reached when the process ends early or 30 seconds pass without the line. An interpreter that
+    // lacks a module the script imports ends up here, with Python's own message.
+    error_ = fallo + QString::fromLocal8Bit(proceso_->readAllStandardError());
 }
 
 Par::~Par() {
